When a request for several values gets no whole answer, the job ends at once, even if each value alone would have been answered. One large value, or many middling ones that together exceed what we accept as an answer, can so cost the caller all the values asked for with it.

Such a request should be tried again in smaller pieces if it only reads, until the values arrive or a single one fails. Requests with writes and requests that time out must still fail at once. Callers may get smaller parts, more unanswered requests reported, and the reason from the last try.

An Upstream job carries its items as a list of requests, and each request holds at most 15 items. In end, an answered request moves job.next forward, and the job goes back to its queue while requests remain. Any other outcome goes straight to job.done with the answers gathered so far and reply.text as the reason. That treats a group of fifteen reads as one unit, although the items in it have nothing to do with each other.

The limit kLongestAnswer makes this matter. It is 262144 bytes and applies to the answer of a whole request, not to one item. Whether fifteen reads fit therefore depends on the sum of their values, which the caller cannot know beforehand. Of the outcomes that Exchange can report, kNoAnswer is the only one that suits an answer over the limit, so that is probably what arrives here. A daemon that closes the connection because of one particular item gives the same outcome.

Raising kLongestAnswer would be the shortest remedy, but it only moves the point of failure, and the limit is there on purpose. Making every request smaller from the start would avoid some failures, but it would cost extra connections for ordinary jobs that work well today. I prefer to pay only when a request has actually failed, so the first try stays as it is and the smaller ones follow it.

Halving suits this because it needs no counter. Job is declared in the header and has no field for the number of tries, and I do not want to add one. If the failed request is replaced by its two halves in job.requests, the list itself records how far the search has got. Each step makes the request smaller, and a request with one item cannot be halved, so the process ends by itself. The halves hold fewer items and less text than the request they came from, so the limits that applied to it still hold.

The outcome decides first whether halving makes sense. With kNoConnection the request was never sent, so its size is not the cause. With kTimedOut I deliberately give up: kAnswerLimit is 30 seconds, and a daemon that hangs would make the caller wait that long again for each smaller request. That leaves kNoAnswer, and a comment beside the timer should state why the timeout is excluded.

Writes are the second condition. When the connection ends early, the daemon may already have carried out some items. Reading a path again does no harm, but sending a write again could apply it twice, or overwrite a value that somebody else has set in between. Item has the flag isWrite, so one write in the request is enough to keep the present behaviour. I do not separate the reads from the writes in a mixed request, because the caller may rely on their order.

Take fifteen reads whose values come to about 20000 bytes each, roughly 300000 bytes together. Today that exceeds 262144, the request fails, and a caller without part gets an empty answers vector and a reason. With halving, the fifteen items become requests of seven and eight items. Their answers are about 140000 and 160000 bytes, both fit, and done receives fifteen answers with an empty failure string.

Now take four reads where only the fourth is too long by itself. Today none of the four values arrives. With halving, the request of four fails, the first two items are answered, the next two fail together, the third is answered alone, and the fourth fails alone. Then done gets three answers and the reason for the last failure. This agrees with the promise of Done that, after a failure, the answers are those that had come before. Items behind the failing one are still not asked for.

If the daemon drops every connection, the cost stays small. Fifteen items shrink to seven, then three, then one, because the first half is always tried next and is rounded down. That makes four tries before the job reports its failure. The reason then belongs to the last try, so if the daemon has stopped listening in the meantime, the caller reads why no connection came about instead of the earlier text.

The halved job should take the same way as one with requests left, namely to the back of the queue for its priority. Retrying at once would let one awkward job hold up the others for several requests in a row, while the queue exists so that they take turns. Because m_job is already empty at that point, the check at the bottom of end starts the next job as it does now, and nothing in begin has to know about halving.

Two callbacks notice the difference. The function given to onAnswer hears of each try, so a halved request counts as unanswered before its halves are counted; that is accurate, since the daemon did not answer it. A caller that passes part may receive two smaller vectors where it would have received one. They still come in the order of the items, because the second half is inserted directly behind the first.

A test needs a fake daemon that closes the connection when a request holds more than a chosen number of items. It should pin down that all answers arrive in order, both through done and through part, and that a single failing read ends the job with the earlier answers. It should also check that a request containing a write is sent exactly once, and that a timed-out request is not sent again. A second job of the same priority, queued meanwhile, should get its turn between the halves.

@@ -3,8 +3,9 @@
  * and queues the job under its priority. begin takes the oldest Person job, otherwise the oldest
  * Reader job, asks the opener for a connection and waits for it in the reactor. connected sends
  * the next request through an Exchange under a time limit. step advances the Exchange. end tears
- * everything down, collects the answers, and either requeues the job or reports it. m_job marks
- * the single job under way.
+ * everything down, collects the answers, and either requeues the job or reports it. Where reads
+ * got no whole answer together, end puts two requests of half the items in the place of the one
+ * and requeues the job. m_job marks the single job under way.
  */
 #include "access/Upstream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,37 @@
 
 /** A neighbour of the daemon's may keep it waiting for seconds. */
 constexpr std::chrono::seconds kAnswerLimit{30};
-/** An answer longer than this is none for a page. */
+/**
+ * An answer longer than this is none for a page. It holds for all items of a request together, so
+ * items that fail in one request may well be answered in two.
+ */
 constexpr std::uint32_t kLongestAnswer = 262144;
 
 /** Who has started both starts both anew. */
 [[noreturn]] void endWithoutOpener() {
   std::fprintf(stderr, "%s: the opener has gone\n", program_invocation_short_name);
   std::exit(EXIT_FAILURE);
+}
+
+/** Whether the items of a request with this outcome are to be asked for again in two smaller ones. */
+[[nodiscard]] bool canHalve(const std::vector<Item>& request, Outcome outcome) {
+  // Without a connection the size is not to blame, and behind a time-out each half could take as
+  // long again.
+  if (outcome != Outcome::kNoAnswer) return false;
+  // A single item has failed by itself. This is also what brings the halving to its end.
+  if (request.size() < 2) return false;
+  // The daemon may have carried out a write before the connection ended. It must not do so twice.
+  return std::ranges::none_of(request, [](const Item& item) { return item.isWrite; });
+}
+
+/** Puts two requests in the place of one: the first half of its items, and behind it the rest. */
+void halve(std::vector<std::vector<Item>>& requests, std::size_t index) {
+  std::vector<Item>& first = requests.at(index);
+  const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+  std::vector<Item> rest(std::make_move_iterator(middle), std::make_move_iterator(first.end()));
+  first.erase(middle, first.end());
+  // The insertion may move the requests, so first is not used behind it.
+  requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
                      kLongestAnswer);
   m_reactor.watch(m_connection.get(), m_exchange->events(), [this](short) { step(); });
   // If the limit passes before the exchange finishes, the job ends as timed out with the text
-  // shown.
+  // shown. Its request is not halved then, so that a daemon that hangs costs a caller this time
+  // only once.
   m_limit = m_reactor.after(kAnswerLimit, [this] { end({Outcome::kTimedOut, "no answer in time"}); });
   step();
 }
@@ -93,6 +120,8 @@
   m_reactor.cancel(std::exchange(m_limit, 0));
 
   const bool isAnswered = reply.outcome == Outcome::kAnswered;
+  const bool isHalved = canHalve(m_job->requests[m_job->next], reply.outcome);
+  // Each try is heard of, so a request that is halved counts as one that was not answered.
   if (m_heard) m_heard(isAnswered, Clock::now() - m_begin);
   // The job is taken out and m_job cleared before any callback runs. A run called from inside done
   // or part then starts its own job, and the check at the bottom does not start a second one.
@@ -106,10 +135,14 @@
       std::ranges::move(answers, std::back_inserter(job.answers));
     }
     ++job.next;
+  } else if (isHalved) {
+    // next stays where it is and now means the first half.
+    halve(job.requests, job.next);
   }
   // A job with requests left goes to the back of its queue, so other jobs of that priority get a
-  // request in between. A failed request ends the job with the answers gathered so far.
-  if (isAnswered && job.next < job.requests.size()) {
+  // request in between. That holds for the halves of a request too. Any other failed request ends
+  // the job with the answers gathered so far.
+  if ((isAnswered || isHalved) && job.next < job.requests.size()) {
     m_waiting.at(static_cast<std::size_t>(m_priority)).push_back(std::move(job));
   } else {
     job.done(job.answers, isAnswered ? std::string() : reply.text);
